The warnings and errors of the EVTX reader leave an administrator guessing. A damaged chunk is reported without saying which records went with it, or how much of a cut-off chunk is there. A record that cannot be loaded is named by its zero-based index, which reads like a record identifier. An XML parser's complaint looks like one about the log file, an empty XML is reported as "0 bytes", and a directory or pipe is told it lacks the EVTX signature. Make these texts say what was lost, where and why. Which events are read must stay the same.

The reader already decides correctly what to skip, so what I am fixing is the wording. These messages are all an administrator has when part of an audit log is missing, and several of them are vague, ambiguous or wrong for some inputs.

The damaged chunk is the most important case. The warning gives the chunk index, the offset, the path and the reason, and ends with "its records are skipped". The next question is always which records those are. For an intact chunk, `check_chunks` takes the first and last identifiers from bytes 24 and 32 of the header and passes them to `intact.add`. For a damaged chunk it says nothing of them, even when the header itself is sound.

A header can be sound while its chunk is not. `chunk_damage` has separate answers for "header checksum mismatch", "free space offset out of range" and "record checksum mismatch", and the last two are reached only after the header checksum has matched. A file that ends inside a chunk can also still contain the complete header. In those cases the identifiers are as trustworthy as those of an intact chunk, because the header checksum covers bytes 24 to 39.

I don't want to print identifiers from a header that fails its checksum, since a wrong range is worse than an admission that the range is unknown. So the closing words of the warning need the same two header checks that `chunk_damage` makes. I move the signature test and the checksum test into two small predicates and use them in both places. The order of the reasons in `chunk_damage` stays as it is, with the size check first.

An alternative is to have `chunk_damage` return a structure holding both the reason and the range. That would mix the decision to distrust a chunk with the description of what it costs, and the caller would still have to build the text. A separate `chunk_loss`, called only on the damaged branch, leaves the decision alone and does no work for healthy chunks.

Take chunk 1 with identifiers 92 to 182 and one flipped byte among its records. Its offset is 4096 plus 65536, which is 69632. Today the warning ends "(record checksum mismatch): its records are skipped". With the new text it continues "; its header announces records 92 to 182, 91 in all". I write "announces" deliberately: the numbers are the header's claim, not a count of records found.

If the file ends 20480 bytes into that chunk, the header is still complete, so the same range appears, followed by "; the file holds 20480 of its 65536 bytes". If fewer than 512 bytes are present, the header cannot be checked. `chunk_loss` must then return before it looks at any field, because bytes past `size` do not belong to this chunk and are probably left over from the previous one.

A header with a valid checksum can still hold a useless pair of numbers, for instance a first identifier above the last. I also reject a pair whose difference reaches `kChunkSize`, since a chunk of 65536 bytes cannot hold that many records. This bound also keeps `last - first + 1` from wrapping to zero for the widest possible pair. A single record gets its own wording, so that the warning never says "records 7 to 7".

The second ambiguity is in the record loop. When `record.load` fails, the warning prints `index`, while the warnings further down print `identifier`, both after the same words "Unreadable EVTX record". In a log whose 40 records start at identifier 101, a failure at index 5 is reported today as "record 5". An administrator would look for identifier 5, which that log does not contain.

The identifier is not available there, because there is no record to ask. What the loop does know is the position and the last identifier it accepted. The same failure therefore becomes "record at position 6 of 40, after record 105". I count from 1 because "position 6 of 40" is how people read such a phrase. `previous` is set only once `intact.holds` has accepted the identifier, so a number from a damaged chunk never serves as a landmark. Before any record has been accepted, that part is left out.

The two reasons given for a record's XML need attention too. A size of zero and a size over `kMaxRecordXml` share the text "its XML would be {} bytes", so an empty result reads "its XML would be 0 bytes", which explains nothing. I split the two: the first says that the library gives no XML, and the second names the limit, for example "its XML would be 5000000 bytes, more than the 4194304 allowed". The condition for rejecting a record is the same as before.

When `parse_xml_document` throws, its text is printed directly after the path. It is the parser's own text and probably names a line and a column, which invites someone to look for that line in the binary file. Putting "the XML made from it cannot be parsed" in front makes clear which text the complaint is about. The parser's words follow unchanged.

Finally, `read_evtx_events` answers a path without the signature with "the file does not begin with the EVTX signature". `has_evtx_signature` probably turns away anything that is not a regular file before looking at its content, so a directory or a pipe gets that answer although nothing was compared. A `stat` at the point of failure is enough to say "it is a pipe, and only a regular file can be read as one". I keep the shared opening "not an EVTX event log", and a regular file still gets today's sentence. The error type remains `EvtxReadError`.

I keep the existing wording at the start of each message and add to the end where I can, since tests or log filters may match on it; any that compare a whole line still have to be checked. The number of warnings does not change either. `audit_reader.cpp` reads a file first with a logger called `quiet` and then with `logger_`, so the longer text probably appears once per problem.

Tests should pin down the chunk warning with a corrupt record area, with a corrupt header, and with the file cut both after and inside the header. The corrupt header must yield no identifiers at all. A further case should pass a directory to `read_evtx_events` and expect the new reason, next to a regular text file that still gets the signature message. The events delivered to the sink should be compared in the damaged cases as well, because only the texts are meant to differ.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,18 +74,44 @@
     std::size_t cursor_ = 0;  // records come in chunk order: the next one is most often in the same range
 };
 
+bool has_chunk_signature(const char* chunk) {
+    return std::string_view(chunk, kChunkSignature.size()) == kChunkSignature;
+}
+
+// The checksum covers the header and its tables but for the bytes 120 to 127, which end in the checksum itself.
+bool header_checksum_holds(const char* chunk) {
+    const std::uint32_t header_crc =
+        crc32(std::string_view(chunk + 128, kChunkHeaderSize - 128), crc32(std::string_view(chunk, 120)));
+    return header_crc == le32(chunk + 124);
+}
+
 // Why a chunk cannot be trusted, or empty when it can.
 std::string chunk_damage(const char* chunk, std::size_t size) {
     if (size < kChunkSize) return "the file ends inside it";
-    if (std::string_view(chunk, kChunkSignature.size()) != kChunkSignature) return "no chunk signature";
-    const std::uint32_t header_crc =
-        crc32(std::string_view(chunk + 128, kChunkHeaderSize - 128), crc32(std::string_view(chunk, 120)));
-    if (header_crc != le32(chunk + 124)) return "header checksum mismatch";
+    if (!has_chunk_signature(chunk)) return "no chunk signature";
+    if (!header_checksum_holds(chunk)) return "header checksum mismatch";
     const std::uint32_t free_space = le32(chunk + 48);
     if (free_space < kChunkHeaderSize || free_space > kChunkSize) return "free space offset out of range";
     if (crc32(std::string_view(chunk + kChunkHeaderSize, free_space - kChunkHeaderSize)) != le32(chunk + 52))
         return "record checksum mismatch";
     return {};
+}
+
+// What a damaged chunk costs, as the closing words of its warning. The identifiers come from the chunk's
+// header, so only a header that is complete and intact can give them.
+std::string chunk_loss(const char* chunk, std::size_t size) {
+    const std::string cut =
+        size < kChunkSize ? fmt::format("; the file holds {} of its {} bytes", size, kChunkSize) : std::string();
+    if (size < kChunkHeaderSize) return "which ones is unknown, as its header is cut off" + cut;
+    if (!has_chunk_signature(chunk) || !header_checksum_holds(chunk))
+        return "which ones is unknown, as its header is not intact" + cut;
+    const std::uint64_t first = le64(chunk + 24);
+    const std::uint64_t last = le64(chunk + 32);
+    // A chunk cannot hold as many records as it has bytes.
+    if (first > last || last - first >= kChunkSize)
+        return "its header announces no plausible range of records" + cut;
+    if (first == last) return fmt::format("its header announces record {} alone{}", first, cut);
+    return fmt::format("its header announces records {} to {}, {} in all{}", first, last, last - first + 1, cut);
 }
 
 bool all_zero(const char* bytes, std::size_t size) {
@@ -115,8 +142,8 @@
         if (damage.empty()) {
             intact.add(le64(chunk.data() + 24), le64(chunk.data() + 32));
         } else {
-            log.warning("⚠️ Damaged EVTX chunk {} at offset {} in {} ({}): its records are skipped", index, offset,
-                        path.string(), damage);
+            log.warning("⚠️ Damaged EVTX chunk {} at offset {} in {} ({}): its records are skipped; {}", index,
+                        offset, path.string(), damage, chunk_loss(chunk.data(), got));
         }
         if (got < kChunkSize) break;
     }
@@ -199,8 +226,12 @@
             why = take_error(error);
             return false;
         }
-        if (size == 0 || size > kMaxRecordXml) {
-            why = fmt::format("its XML would be {} bytes", size);
+        if (size == 0) {
+            why = "the library gives no XML for it";
+            return false;
+        }
+        if (size > kMaxRecordXml) {
+            why = fmt::format("its XML would be {} bytes, more than the {} allowed", size, kMaxRecordXml);
             return false;
         }
         out.resize(size);
@@ -221,6 +252,26 @@
     }
     libevtx_record_t* record_ = nullptr;
 };
+
+// Where a record lies that could not be loaded and so has no identifier to name it by: its position in
+// the file, counted from 1, and the last identifier met before it, if any.
+std::string record_place(int index, int count, const std::optional<std::uint64_t>& previous) {
+    std::string place = fmt::format("at position {} of {}", index + 1, count);
+    if (previous) place += fmt::format(", after record {}", *previous);
+    return place;
+}
+
+// What the path names when it is something other than a regular file; empty for a regular file and
+// when the system does not tell.
+std::string other_file_kind(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    return {};
+}
 
 // Record strings are UTF-16 that may hold any code unit, and libevtx writes them into the XML as they
 // are; a control character there would make the record's XML ill-formed and lose the whole event, so each
@@ -270,6 +321,11 @@
             const int error = errno;
             throw EvtxReadError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), path.string()));
         }
+        const std::string kind = other_file_kind(path);
+        if (!kind.empty()) {
+            throw EvtxReadError(
+                fmt::format("not an EVTX event log: it is {}, and only a regular file can be read as one", kind));
+        }
         throw EvtxReadError("not an EVTX event log: the file does not begin with the EVTX signature");
     }
     IntactChunks intact = check_chunks(path, log);
@@ -279,13 +335,16 @@
     XmlTree tree;
     std::string xml;
     std::string why;
+    std::optional<std::uint64_t> previous;  // the last identifier met in an intact chunk
     for (int index = 0; index < count; ++index) {
         if (!record.load(file, index, why)) {
-            log.warning("⚠️ Unreadable EVTX record {} in {}: {}", index, path.string(), why);
+            log.warning("⚠️ Unreadable EVTX record {} in {}: {}", record_place(index, count, previous),
+                        path.string(), why);
             continue;
         }
         const std::uint64_t identifier = record.identifier();
         if (!intact.holds(identifier)) continue;  // its chunk has been reported
+        previous = identifier;
         if (!record.xml(xml, why)) {
             log.warning("⚠️ Unreadable EVTX record {} in {}: {}", identifier, path.string(), why);
             continue;
@@ -294,7 +353,9 @@
         try {
             parse_xml_document(xml, tree);
         } catch (const XmlReadError& error) {
-            log.warning("⚠️ Unreadable EVTX record {} in {}: {}", identifier, path.string(), error.what());
+            // The parser's text is about the record's XML, not about the file that the warning names.
+            log.warning("⚠️ Unreadable EVTX record {} in {}: the XML made from it cannot be parsed: {}", identifier,
+                        path.string(), error.what());
             continue;
         }
         const XmlElement root = tree.root();
